When a pack entry differs from the bytes it should have, the module pack suite prints the start of two byte lists. For a font, an image or a preset, that rarely shows where they differ, and nothing remains to open afterwards.

A failed comparison of a file entry, an extra entry or a preset should give both lengths and the position and values of the first differing byte. It should also leave both versions in the tests' artifact folder, sorted by module. An image that fails its table check should be left there too. What passes or fails must not change.

Three checks in this suite compare whole pack entries byte for byte: the file entries against their files, the extra entries against what the hook writes, and each preset's chunk against the one made from its table. All three use EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether they match, but it reports a mismatch badly, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Take a file entry of 1000 bytes whose copy in the pack has 7 at offset 600 where the file has 9. Today the failure shows two lists with the same 32 leading bytes, followed by the entry's name. Neither the offset nor the values 7 and 9 appear. With the new check the message says 1000 bytes held, 1000 wanted, first difference at byte 600, 7 held, 9 wanted, followed by the paths of the two saved copies.

Entries of different length are the second case worth having in mind. If the pack holds only the first 800 bytes of that same file, the common part is equal and std::mismatch stops at offset 800, where the held side has no byte left. The message then reads 800 bytes held, 1000 wanted, first difference at byte 800, "the end" held, and the file's byte value at that offset wanted. I use the overload of std::mismatch that takes both end iterators, since the three-iterator form would read past the shorter vector.

The comparison becomes a helper, sameBytes, which returns a testing::AssertionResult, the same shape isTableImage already has for images. A custom gtest printer for byte vectors would be another route, but a printer sees one value at a time and so cannot say where two of them part. Putting the report into each test's streamed message would repeat the search for the offset three times. The helper begins with the plain equality of the two vectors, so exactly the same pairs pass as before, including the odd case of two empty ones.

The second half of the need is something to open. The test support already has artifactDir, meant for files that a person looks at, and the suite already has writeFile, which makes the folders on the way. A small keepBytes helper joins the two. It builds the path from the module's kit name, then the side, held or wanted, then the entry's own name. The module name matters because the suite is built for each module, and shell images with the same names would otherwise overwrite each other. Keeping the entry's name unchanged preserves its extension, so a PNG still opens in a viewer, and the slashes in a preset's entry name simply become folders.

An entry that the pack lacks comes back as an empty vector. Saving an empty file for it would suggest that the pack holds something, so keepBytes writes nothing in that case and answers "(no bytes)" in place of a path. The wanted side is still saved, which is the useful half when an entry is missing.

Presets need one extra step. The present check cuts the header off the pack's bytes and compares the rest with the chunk. Passing those two pieces to the helper would work, but the offset would count from the end of the header and the saved files would be bare chunks. Instead I put the pack's own header in front of the freshly made chunk and compare that with the whole entry. The leading part is identical by construction, so the result depends on the chunk alone, exactly as now, while the reported offset is a position in the preset file. If the two chunks differ in length, the header in the wanted copy still carries the pack's length field, so that copy serves for comparing bytes and may not load.

Images have no wanted bytes, because the table describes them rather than storing them. There I keep the check as it is and save only the held PNG. The streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, so calling keepBytes in that position writes nothing for a good image. sameBytes likewise returns before any file work when the vectors match, so a passing run leaves the artifact folder alone.

Copies from an earlier failure stay in the folder until the same entry fails again and overwrites them. I accept that, because only a failing message points to a path, and clearing the folder on success would make every passing run touch the disk. I assume writeFile reports its own trouble if the disk refuses the write; that still has to be checked, but it could only affect the saved copy, never the verdict.

No new test case comes with this. A case that provokes a mismatch would have to leave files in the artifact folder on every good run, which defeats the folder's purpose. What deserves a check by hand is a changed byte in the middle, a shortened entry and a missing one, since these cover both forms of byteAt and the "(no bytes)" answer. The only new include is <algorithm>, for std::mismatch.

@@ -1,9 +1,11 @@
 // The module's "RESOURCE2" pack: exactly the entries its kit call and entry
 // give, once each; the faces and files as they are; every image as its table
 // says; the extra entries as the module's hook writes them; every factory
-// preset loading into a fresh effect with its table's values and state.
+// preset loading into a fresh effect with its table's values and state. What
+// fails a check of its bytes is left in the artifact folder to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +47,34 @@
 };
 
 std::vector<const ImageEntry*> allImages() { return ModuleKit::packImages(entry()); }
+
+// Saves one side ("held" or "wanted") of a failed check in the artifact folder and answers the
+// file's path. The module's name keeps the modules apart, and the entry keeps its own name, so that
+// an image or a preset still opens as one. An entry without bytes leaves no file.
+std::string keepBytes(const char* side, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    const std::filesystem::path path = qor_test::artifactDir() / "pack-entries" / config().name / side / name;
+    writeFile(path, bytes);
+    return path.string();
+}
+
+// The pack's bytes of an entry are the wanted ones. gtest prints only the start of a long vector, so
+// a failure gives both lengths and the first difference instead, and keeps both sides.
+::testing::AssertionResult sameBytes(const std::string& name, const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(differ.first - held.begin());
+    // Where one side is the start of the other, the shorter one has no byte at the difference.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << held.size() << " bytes held, " << wanted.size() << " wanted; first difference at byte "
+           << at << ": " << byteAt(held) << " held, " << byteAt(wanted) << " wanted"
+           << "\n  held:   " << keepBytes("held", name, held)
+           << "\n  wanted: " << keepBytes("wanted", name, wanted);
+}
 
 TEST_F(ModulePackTest, HoldsTheKitsEntriesOnceEach) {
     ASSERT_TRUE(modulePack().found()) << config().moduleFile << " carries no pack";
@@ -75,12 +105,16 @@
         // Guards the comparison below: an unreadable file and a missing entry could both come back
         // empty and count as equal.
         ASSERT_FALSE(bytes.empty()) << file.file;
-        EXPECT_EQ(modulePack().entry(file.name), bytes) << file.name;
+        EXPECT_TRUE(sameBytes(file.name, modulePack().entry(file.name), bytes));
     }
 }
 
 TEST_F(ModulePackTest, EveryImageIsWhatItsTableSays) {
-    for (const ImageEntry* image : allImages()) EXPECT_TRUE(isTableImage(*image, modulePack().entry(image->name)));
+    for (const ImageEntry* image : allImages()) {
+        const std::vector<uint8_t> png = modulePack().entry(image->name);
+        // The message is made only on failure, so a good image is not saved.
+        EXPECT_TRUE(isTableImage(*image, png)) << image->name << " held: " << keepBytes("held", image->name, png);
+    }
 }
 
 TEST_F(ModulePackTest, ExtraEntriesAreWhatTheModulesHookWrites) {
@@ -89,7 +123,7 @@
     for (const ModuleKit::ExtraEntry& extra : extraEntries()) {
         const std::vector<uint8_t> bytes = readFile(extra.file);
         EXPECT_FALSE(bytes.empty()) << extra.name;
-        EXPECT_EQ(modulePack().entry(extra.name), bytes) << extra.name;
+        EXPECT_TRUE(sameBytes(extra.name, modulePack().entry(extra.name), bytes));
     }
 }
 
@@ -153,9 +187,12 @@
         // Keeps the iterator below within the bytes, and demands at least one byte after the
         // header.
         ASSERT_GT(bytes.size(), header);
-        // Only the part after the header is compared here; of the header itself, the test checks
+        // The header is taken over from the pack, so only the part after it can differ and a
+        // difference is reported by its place in the file; of the header itself, the test checks
         // the effect name and the preset name above.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(header), bytes.end()), chunk)
+        std::vector<uint8_t> made(bytes.begin(), bytes.begin() + long(header));
+        made.insert(made.end(), chunk.begin(), chunk.end());
+        EXPECT_TRUE(sameBytes(ModuleKit::presetEntryName(preset), bytes, made))
             << "the pack's preset is not what its table makes";
     }
 }
